When the player has more goals than the goals panel has entries, the older goals are missing from the panel and nothing says so. Let a panel carry an optional object named `more_goals`, outside its container, that appears with the number of goals left out, such as "+2", in its "text" graphic. It should hide once every goal fits. Panels without that object must behave as they do now.

`RefreshPanel` gives entry `k` the goal at index `m_goals.size() - 1 - k`, so the newest goals come first and the number of entries limits what the player sees. With goals A, B, C and two entries, entry 0 reads C, entry 1 reads B, and A appears nowhere. Once the entries are written, the only thing left is the event for the panel. That event carries no count, so a panel script cannot learn from it that a goal was left out.

The count belongs in the refresh, because that is where the goals and the entries meet. I could create extra entries at run time, but the layout and the number of entries are the GUI author's decision, and a longer list may not fit the panel art. An optional object looked up by name follows the way the container and the "text" graphic are already found, and it leaves existing panels alone: when `FindChild` finds no `more_goals`, the helper returns at once. The object has to stand outside the container, since a direct child there would be taken for an entry, and I want a comment to say so.

With the new code, A, B, C and two entries still give C and B, and `more_goals` becomes visible with the text "+1". After B is removed, two goals meet two entries, so the object is hidden. Five goals on the same panel give "+3". The string is passed with `lookUp` false, unlike the goal ids, because "+1" is literal text and not a string table id. Setting the text before showing the object means that an "OnShow" handler already finds the right number. I call `SetVisible` only when the visibility has to change, so the object does not replay its show or hide reaction on every refresh.

Handlers are the delicate part. Showing an entry or setting its text can run scripts that change the goals or drop the panel. I therefore take `m_goals.size()` after the entries are done, and search the panel only while `m_panel == panel` still holds, the same test that guards the final event. That later test also covers a handler of the new object that drops the panel. The object is updated before the event fires, so the panel's own scripts see it in its final state. It also changes when `event` is `kNoEvent`, because only the `FireEvent` call depends on that value. A goal added with `notify` false shows up in the count at the next refresh, just as it does in the entries.

A test should use a container with two entries and a `more_goals` object that starts hidden. It should pin "+1" and visible for three goals, hidden after one removal and after `Clear`, and the same count after a refresh with `kNoEvent`. Another case should run a panel without the object and expect the same entries and event as today.

@@ -12,6 +12,30 @@
 #include "scene/graphics.h"
 #include "scene/object.h"
 #include "script/event.h"
+
+namespace {
+
+// The panel's optional object for the goals that have no entry. It has to stand outside the
+// container, where it would be taken for an entry itself.
+constexpr const char* kOverflowObject = "more_goals";
+
+// Shows how many goals have no entry, as "+2" in the object's "text" graphic, and hides the object
+// when every goal has one. Nothing for a panel without the object.
+void ShowOverflow(cObject& panel, size_t goalCount, size_t entryCount) {
+    cObject* overflow = panel.FindChild(kOverflowObject, true);
+    if (!overflow) return;
+    if (goalCount <= entryCount) {
+        if (overflow->IsVisible()) overflow->SetVisible(false, 0.0f, false);
+        return;
+    }
+    // The text goes first, so that an "OnShow" handler finds the right number. It is no string
+    // table id, hence no look-up.
+    if (cGraphics* text = overflow->FindGraphics("text"))
+        text->SetText(PG50::str("+" + std::to_string(goalCount - entryCount)), false, true);
+    if (!overflow->IsVisible()) overflow->SetVisible(true, 0.0f, false);
+}
+
+}  // namespace
 
 std::unique_ptr<cGoalsList>& cGoalsList::Slot() {
     static std::unique_ptr<cGoalsList> instance;
@@ -65,6 +89,9 @@
             if (cGraphics* text = entries[k]->FindGraphics("text"))
                 text->SetText(PG50::str(m_goals[m_goals.size() - 1 - k]), true, true);
         }
+        // Counted only now, because the entries' handlers may have changed the goals or dropped
+        // the panel.
+        if (m_panel == panel) ShowOverflow(*panel, m_goals.size(), entries.size());
     }
     // The panel may have gone with a handler above.
     if (event != kNoEvent && m_panel == panel) panel->FireEvent(event, false);
